When a menu screen's background does not cover the whole 800 by 600 display, because it is shifted from the screen centre or the picture is smaller, the uncovered part is never painted and keeps whatever the previous frame left there. The screen is cleared only when there is no picture at all. The uncovered part should instead continue the colours at the picture's border, on the sides and in the corners, so that a shifted or small background still fills the display. A background that already covers the display must look exactly as it does now.

DrawBackground sets SOLIDBLEND and then takes one of two routes. Without a picture it calls plat::Cls, and the comment there gives the reason: otherwise the previous frame would show through. With a picture it makes a single DrawCentred call at (400 + x, 300 + y) and does nothing else. That second route silently assumes that the picture covers the display.

The assumption holds only for a picture of at least 800 by 600 with x and y at zero, or for a larger one whose surplus absorbs the offset. The offset is a public part of the class, so any screen may set it, and nothing in this function guards against the strip that it opens. The hazard that the existing comment describes for a missing picture is therefore equally present for a shifted or small one, only confined to the border.

Take an 800 by 600 picture with x at 50 and y at 0. DrawCentred puts its left edge at 450 - 400 = 50, so it spans 50 to 850 and the display columns from 0 to 50 receive no drawing. Under the new lines the horizontal axis splits into three bands: 0 to 50, 50 to 850, and 850 to 800, which is empty. Vertically only the band from 0 to 600 has any extent. The result is one extra draw, a 50 by 600 strip that shows the picture's first pixel column, followed by the picture exactly where it stands today.

An offset on both axes shows why corners need handling too. With x at -30 and y at 20 the same picture spans -30 to 770 across and 20 to 620 down. Three pieces are then missing: a strip 20 pixels high above the picture, a strip 30 pixels wide to its right, and the 30 by 20 corner where the two meet. The first repeats the top pixel row, the second repeats pixel column 799, and the corner is filled from the single pixel at (799, 0).

The smallest remedy would be to call plat::Cls whenever the picture falls short. It would remove the stale pixels, but it would replace them with a bar in the clear colour, and a moving background would then show that bar growing and shrinking. Tiling the picture is the other obvious idea, but it puts the opposite edge against this one, and a painted title picture is probably not made to join up. Repeating the outermost pixels needs nothing from the artwork and keeps the colours continuous at the seam.

plat::DrawSubImageRect fits this well, because it takes a source rectangle and a destination size, so a one-pixel source can be stretched over any margin. Its handle arguments default to zero and refer to the drawn rectangle, so I do not have to cancel the shared image's handle as DrawCentred does. The shared picture is only read, which respects the comment that the handles of the bank's pictures are left as they are.

I describe each axis with three bands in a small file-local struct, BackgroundBands builds them, and DrawBackgroundMargins walks the nine combinations. It skips the one that is the picture itself and any whose extent is empty. This is easier to check than four separate side cases plus four corner cases, since the same formula serves both axes. Everything stays in an unnamed namespace, so the class declaration needs no change.

The picture and the margins have to agree on where the picture begins, or a fractional offset or an odd width could open a gap. For that reason PictureStart holds the centre-minus-half-size computation, and both DrawCentred and the bands use it. DrawCentred's arithmetic is the same as before, with the handle still added afterwards. That matters because other pages of the program also use it to centre pictures of their own, and those calls must keep their result.

The margins are drawn first and the picture second. If texture filtering softens the inner border of a stretched strip, the picture then lies on top at the seam. Both go through whatever colour is current, so a tint set by a screen before DrawBackground applies to the strips as well as to the picture. I leave that state alone, because resetting it would change something that nobody needs changed here.

Large offsets need no special treatment. If the picture starts at 900, the first band runs from 0 to 900 and covers the whole width; if it ends at -100, the last band runs from -100 to 800 and does the same. The parts of a strip that lie beyond the display simply fall outside it, so I do not clamp them. In the ordinary case, 800 by 600 with no offset, the outer bands are 0 to 0 and 800 to 800 horizontally and equally empty vertically, so no margin is drawn and the frame consists of the same single DrawImage call.

The branch without a picture keeps clearing the screen, since there are no border pixels to continue. I reword its comment to say so, because a reader will otherwise wonder why the two cases differ. The description at the top of the file also gains a sentence about the background filling the display. The literals 400 and 300 become halves of the named display size, which gives the same values and ties the centre to the size that the bands use.

A test should draw a screen headless over a display filled beforehand with a marker colour, using a picture whose border pixels are recognisable. With x at 50 the marker must be gone from the left strip and the border colour must stand there; with x at -30 and y at 20 the top right corner must show the colour of pixel (799, 0). A 640 by 480 picture without offset exercises all eight margins at once. Finally, an 800 by 600 picture without offset should give the same pixels as calling DrawCentred directly at (400, 300) in solid blend.

@@ -4,8 +4,13 @@
  * starts the focus ring with that menu. Start runs the fade-in and turns the pointer on. Each
  * frame, ManageMenu steps the focus before the menu. Kill leaves the focus before the base screen
  * is killed and the shared widgets are dropped.
+ *
+ * The background fills the display: where its picture does not reach, because it is shifted or
+ * small, the picture's outermost pixels are carried on to the edge of the display.
  */
 #include "TMenuScreen.h"
+
+#include <array>
 
 #include "GameResources.h"
 #include "Globals.h"
@@ -13,6 +18,52 @@
 #include "TGameScreens.h"
 #include "TImageBank.h"
 #include "TTalvorineGame.h"
+
+namespace {
+
+// The logical display; a background without an offset stands in its middle.
+constexpr float MenuDisplayWidth = 800;
+constexpr float MenuDisplayHeight = 600;
+
+// One of the three parts of an axis: before the picture, the picture, after the picture.
+struct TBackgroundBand {
+  float From, To;            // on the display; the band is empty unless From < To
+  float Source, SourceSize;  // the picture's pixels shown there
+  bool IsPicture;
+};
+
+// Where a picture of this size starts on an axis when its middle stands at `centre`.
+float PictureStart(float centre, float size) { return centre - size / 2.0f; }
+
+// The bands beside the picture show its first and its last pixel. Together the three reach over
+// the whole display, even when the picture lies outside it.
+std::array<TBackgroundBand, 3> BackgroundBands(float centre, float size, float display) {
+  const float start = PictureStart(centre, size);
+  const float end = start + size;
+  return {{{0, start, 0, 1, false},
+           {start, end, 0, size, true},
+           {end, display, size - 1, 1, false}}};
+}
+
+// Fills what a picture centred on (cx, cy) leaves free of the display by stretching its border:
+// a row or a column of pixels along a side, a single pixel in a corner. Draws nothing when the
+// picture covers the display.
+void DrawBackgroundMargins(const TGameImagePtr& picture, float cx, float cy) {
+  const auto columns = BackgroundBands(cx, picture->w, MenuDisplayWidth);
+  const auto rows = BackgroundBands(cy, picture->h, MenuDisplayHeight);
+  for (const TBackgroundBand& row : rows) {
+    for (const TBackgroundBand& column : columns) {
+      // The picture itself is left to the caller.
+      if (row.IsPicture && column.IsPicture) continue;
+      if (row.From >= row.To || column.From >= column.To) continue;
+      plat::DrawSubImageRect(*picture->image, column.From, row.From, column.To - column.From,
+                             row.To - row.From, column.Source, row.Source, column.SourceSize,
+                             row.SourceSize);
+    }
+  }
+}
+
+}  // namespace
 
 void TMenuScreen::LoadCommon(const std::string& background, const std::string& header, float hx,
                              float hy, int menuGap, int fadeMusic) {
@@ -89,18 +140,23 @@
   const plat::TImage& image = *picture->image;
   // Adding the handle cancels it, so the picture's top-left lands at (cx - w/2, cy - h/2) whatever
   // handle the shared image carries.
-  plat::DrawImage(image, cx - picture->w / 2.0f + image.handle_x,
-                  cy - picture->h / 2.0f + image.handle_y);
+  plat::DrawImage(image, PictureStart(cx, picture->w) + image.handle_x,
+                  PictureStart(cy, picture->h) + image.handle_y);
 }
 
 void TMenuScreen::DrawBackground() const {
   plat::SetBlend(plat::SOLIDBLEND);
   if (!Background || !Background->image) {
-    // With no picture the screen is cleared, so the previous frame does not show through.
+    // With no picture there is no border to carry on: the screen is cleared, so the previous frame
+    // does not show through.
     plat::Cls();
     return;
   }
-  DrawCentred(Background, 400 + x, 300 + y);
+  const float cx = MenuDisplayWidth / 2 + x;
+  const float cy = MenuDisplayHeight / 2 + y;
+  // The margins go first, so that the picture lies on top where they meet.
+  DrawBackgroundMargins(Background, cx, cy);
+  DrawCentred(Background, cx, cy);
 }
 
 void TMenuScreen::DrawHeader() const {
